The language text tests change one language file at a time, in a single folder, in a few fixed orders. The program keeps parsed files in memory and promises that a lookup still answers as a fresh read of the file would. Mistakes in that promise tend to appear when several files are kept at once and change in turn.

Please extend the tests to cover two program folders side by side, an English file that is edited while it stands in for a missing one, long mixed runs of writes, replacements and removals, and texts read from inside a language change notification.

The contract I want to test is short. A language file is parsed once and kept, and a lookup still answers as a read of the file at every call would. Keeping the parse is only an optimisation, so no lookup result may ever reveal it. The tests should therefore try to make a remembered file show through.

The present fixture makes that hard. Its `WriteFile` takes a language id and some bytes, and its `Text` takes two ids; both always use `Folder()`. A test that wants a second program folder has to bypass these helpers, so the natural way of writing a case covers only one folder.

This hides a plausible kind of mistake. Suppose the kept parse were filed under the language id alone, without the folder and without a later check of where it came from. With id 13 as "Fermer" in the first folder and "Sortir" in the second, a lookup in the second folder could return "Fermer". The present two-argument `Text` cannot even ask for the second answer. With a folder argument, the two lookups must give "Fermer" and "Sortir".

I give `WriteFile` and `Text` overloads that take a folder and keep the short forms, which forward to them with `Folder()`. Existing calls such as `Text(1036, 13)` keep their meaning and need no rewriting. I considered a second fixture class with its own folder, but the interesting cases need both folders within one test. `OtherFolder()` lies below the same scratch root, so the existing teardown removes it as well.

Two file operations are currently written out by hand. One test builds a name ending in ".new", writes to it and renames it over the language file. Another calls `fs::remove` on a converted path, once for each language. I need both operations for either folder, so they become `ReplaceFile` and `RemoveFile`. The replacement must still go through a rename, because overwriting in place would keep the inode and the existing check would lose its point.

The English fallback deserves its own check, because it involves two files in one answer. The present lines remove the English and the French file together and then expect empty text. I remove the French file first and expect "Profile", which the English file still holds. Then I rewrite the English file with only id 5 as "Account". The French lookup of 5 must now give "Account", and the lookup of 6 must give empty text. Finally the English file goes too, and the two existing empty-text checks stay as they are.

This order matters. A reader could check the missing French file for changes and forget that its answer came from the English one. It would then keep answering "Profile" after the English edit. Removing both files at once cannot expose that.

Fixed sequences only catch the orders I think of, so I also want a generated one. Each step picks one of two folders, one of three language ids and a random set of texts, and then writes, replaces or removes that file. After each step the test asks for every combination of folder, language and text id in play. It compares the answers with a small model that holds only what is on disk at that moment. An occasional `DropLanguageCache()` call mixes cold and warm lookups.

The model has to be simpler than the real reader, otherwise it proves little. `ExpectedText` looks up the language's texts, turns to English when there are none, and returns the text or an empty string. As an example, suppose English holds 1 as "k" and the French file holds 2 as "b". The French lookup of 1 is empty, because a file with texts is used as it is. If the French file is then rewritten with just its section header, the same lookup gives "k".

I could use `IniFile` as the reference instead, loading the file afresh for each comparison. The language reader probably builds on that same class, though, so a parsing mistake would then appear on both sides and cancel out. A map of the texts the test itself wrote avoids this.

The generated texts are single letters on purpose. Many rewrites then keep the file's size, and the steps follow each other quickly, so a check based on size or a coarse timestamp alone is likely to be caught. The generator is `std::mt19937` with a fixed seed, and I use its raw output with a remainder rather than a standard distribution. The raw sequence is defined by the standard, whereas distributions may differ between library implementations. A failure can therefore be repeated, and its message names the step, folder, language and text id.

The length of the run needs a limit. For a file that has not been touched for seconds, the program checks for changes at most once a millisecond, so an edit right after such a check may legitimately be seen a moment late. With 300 steps on very small files, the run should finish long before any file reaches that age. A much longer run could fail on a slow machine without any defect, so I would not raise the count casually.

The last case concerns the notification. The nearby observer test records only letters, which shows that the callbacks run and in which order, but not what texts they can read. In the program a callback exists to reload captions, so it looks up texts while the notification is still in progress. I register two callbacks that read id 13, then notify once as things stand, once after the file changes from "Fermer" to "Sortir", and once after switching to English. Both callbacks must see the current text each time, which gives six captions in a known order. This does not prove that the kept files are dropped before the callbacks run, because an ordinary lookup would probably notice the fresh edit anyway, and the comment should not claim more than that.

Every new expectation follows from the documented rules for fallback, missing keys and changed files, so I expect the program to pass as it stands. I leave out cases where the documentation is less definite, such as a file whose texts all sit in another section, or a callback that removes itself during a notification. Guessing at those would fix behaviour in the tests that nobody has decided on.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "base/LanguageText.h"
 #include "base/TextConv.h"
@@ -27,19 +29,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a language file holds in its section: text id -> text.
+using Texts = std::map<int, std::string>;
+
+std::string LanFile(const Texts& texts) {
+    std::string bytes = "[LAN]\n";
+    for (const auto& [id, text] : texts) bytes += std::to_string(id) + "=" + text + "\n";
+    return bytes;
+}
+
+// The answer of a reader without memory, from the files a program folder holds
+// now (language id -> texts): a missing file or one without texts gives way to
+// the English one, a missing text is empty.
+std::wstring ExpectedText(const std::map<int, Texts>& files, int lcid, int id) {
+    auto file = files.find(lcid);
+    if (file == files.end() || file->second.empty()) file = files.find(kLcidEnglish);
+    if (file == files.end()) return L"";
+    const auto text = file->second.find(id);
+    return text == file->second.end() ? std::wstring() : Orvix::Utf8ToWide(text->second);
+}
+
 }  // namespace
 
 class LanguageFile : public ScratchHome {
   protected:
     std::wstring Folder() const { return Orvix::Utf8ToWide(Root().string()) + L"/"; }
 
-    void WriteFile(int lcid, const std::string& bytes) {
-        const fs::path path = Orvix::WideToUtf8(GetLanguageFilePath(Folder(), lcid));
+    // A second program folder with language files of its own.
+    std::wstring OtherFolder() const { return Folder() + L"other/"; }
+
+    static fs::path PathOf(const std::wstring& folder, int lcid) {
+        return Orvix::WideToUtf8(GetLanguageFilePath(folder, lcid));
+    }
+
+    // Writes in place: an existing file keeps its inode.
+    void WriteFile(const std::wstring& folder, int lcid, const std::string& bytes) {
+        const fs::path path = PathOf(folder, lcid);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-
-    std::wstring Text(int lcid, int id) { return ReadLanguageText(Folder(), lcid, L"LAN", id); }
+    void WriteFile(int lcid, const std::string& bytes) { WriteFile(Folder(), lcid, bytes); }
+
+    // Writes a new file and moves it over the old one, as an editor saves.
+    void ReplaceFile(const std::wstring& folder, int lcid, const std::string& bytes) {
+        const fs::path path = PathOf(folder, lcid);
+        const fs::path other = path.string() + ".new";
+        fs::create_directories(path.parent_path());
+        std::ofstream(other, std::ios::binary) << bytes;
+        fs::rename(other, path);
+    }
+
+    void RemoveFile(const std::wstring& folder, int lcid) { fs::remove(PathOf(folder, lcid)); }
+
+    std::wstring Text(const std::wstring& folder, int lcid, int id) {
+        return ReadLanguageText(folder, lcid, L"LAN", id);
+    }
+    std::wstring Text(int lcid, int id) { return Text(Folder(), lcid, id); }
 };
 
 TEST_F(LanguageFile, KeysAreTheIdInDecimalWithoutLeadingZeros) {
@@ -64,6 +109,22 @@
     EXPECT_EQ(Text(1036, 13), L"Fermer");
     WriteFile(1036, "[LAN]\n13=Quitter\n");
     EXPECT_EQ(Text(1036, 13), L"Quitter");
+}
+
+TEST_F(LanguageFile, EachProgramFolderAnswersFromItsOwnFiles) {
+    WriteFile(1036, LanFile({{13, "Fermer"}}));
+    WriteFile(OtherFolder(), 1036, LanFile({{13, "Sortir"}}));
+    EXPECT_EQ(Text(1036, 13), L"Fermer");
+    EXPECT_EQ(Text(OtherFolder(), 1036, 13), L"Sortir");
+    WriteFile(OtherFolder(), 1036, LanFile({{13, "Partir"}}));
+    EXPECT_EQ(Text(1036, 13), L"Fermer");
+    EXPECT_EQ(Text(OtherFolder(), 1036, 13), L"Partir");
+    // English stands in from the same folder only.
+    WriteFile(1033, LanFile({{13, "Close"}}));
+    RemoveFile(Folder(), 1036);
+    RemoveFile(OtherFolder(), 1036);
+    EXPECT_EQ(Text(1036, 13), L"Close");
+    EXPECT_EQ(Text(OtherFolder(), 1036, 13), L"");
 }
 
 TEST_F(LanguageFile, EveryEncodingReadsLikeItsUtf8Twin) {
@@ -96,8 +157,13 @@
     WriteFile(1036, "[LAN]\n5=Profil\n");
     EXPECT_EQ(Text(1036, 5), L"Profil");
     EXPECT_EQ(Text(1036, 6), L"");
-    fs::remove(Orvix::WideToUtf8(GetLanguageFilePath(Folder(), 1033)));
-    fs::remove(Orvix::WideToUtf8(GetLanguageFilePath(Folder(), 1036)));
+    // The English file is followed while it stands in: edited, then removed.
+    RemoveFile(Folder(), 1036);
+    EXPECT_EQ(Text(1036, 5), L"Profile");
+    WriteFile(1033, "[LAN]\n5=Account\n");
+    EXPECT_EQ(Text(1036, 5), L"Account");
+    EXPECT_EQ(Text(1036, 6), L"");
+    RemoveFile(Folder(), 1033);
     EXPECT_EQ(Text(1036, 5), L"");
     EXPECT_EQ(Text(1033, 5), L"");
 }
@@ -119,9 +185,7 @@
     WriteFile(1036, "[LAN]\n13=Sortir\n");
     EXPECT_EQ(Text(1036, 13), L"Sortir");
     // Replaced by another file (a new inode), as an editor saves.
-    const fs::path other = path.string() + ".new";
-    std::ofstream(other, std::ios::binary) << "[LAN]\n13=Partir\n";
-    fs::rename(other, path);
+    ReplaceFile(Folder(), 1036, "[LAN]\n13=Partir\n");
     EXPECT_EQ(Text(1036, 13), L"Partir");
 }
 
@@ -158,6 +222,45 @@
     // Above the cap the file is not read at all: English stands in.
     WriteFile(1036, std::string(5 << 20, ';'));
     EXPECT_EQ(Text(1036, 1), L"first");
+}
+
+// What is kept in memory must not show: after every change to the files of two
+// folders, each lookup answers as a reader without memory would. Texts are one
+// letter long, so that many changes keep the size of the file. The run stays
+// short, because files untouched for seconds are checked less often.
+TEST_F(LanguageFile, LookupsMatchAFreshReadThroughAMixedRunOfChanges) {
+    const std::wstring folders[] = {Folder(), OtherFolder()};
+    const int lcids[] = {kLcidEnglish, kLcidFrench, 1031};
+    constexpr int kLastId = 3;
+    std::map<int, Texts> expected[2];
+    std::mt19937 rng(1036);  // a fixed seed: the same changes at every run
+    for (int step = 0; step < 300; ++step) {
+        const size_t where = rng() % 2;
+        const int changed = lcids[rng() % 3];
+        Texts texts;  // may stay empty: a file with a section and no text
+        for (int id = 1; id <= kLastId; ++id) {
+            if (rng() % 2) texts[id] = std::string(1, static_cast<char>('a' + rng() % 26));
+        }
+        const auto action = rng() % 4;
+        if (action == 0) {
+            RemoveFile(folders[where], changed);
+            expected[where].erase(changed);
+        } else {
+            if (action == 1)
+                ReplaceFile(folders[where], changed, LanFile(texts));
+            else
+                WriteFile(folders[where], changed, LanFile(texts));
+            expected[where][changed] = texts;
+        }
+        if (rng() % 8 == 0) DropLanguageCache();
+        for (size_t folder = 0; folder < 2; ++folder) {
+            for (int lcid : lcids) {
+                for (int id = 1; id <= kLastId; ++id)
+                    ASSERT_EQ(Text(folders[folder], lcid, id), ExpectedText(expected[folder], lcid, id))
+                        << "step " << step << ", folder " << folder << ", " << lcid << "/" << id;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageFile, LookupFollowsTheCurrentLanguageId) {
@@ -207,6 +310,26 @@
     }
 }
 
+// A reload looks its texts up while the notification is still running.
+TEST_F(LanguageFile, ObserversReadTheCurrentTexts) {
+    WriteFile(1036, LanFile({{13, "Fermer"}}));
+    WriteFile(1033, LanFile({{13, "Close"}}));
+    int lcid = 1036;
+    std::vector<std::wstring> captions;
+    const auto reload = [&] { captions.push_back(Text(lcid, 13)); };
+    const int first = AddLanguageObserver(reload);
+    const int second = AddLanguageObserver(reload);
+    NotifyLanguageChanged();
+    WriteFile(1036, LanFile({{13, "Sortir"}}));
+    NotifyLanguageChanged();
+    lcid = 1033;
+    NotifyLanguageChanged();
+    RemoveLanguageObserver(first);
+    RemoveLanguageObserver(second);
+    const std::vector<std::wstring> expected = {L"Fermer", L"Fermer", L"Sortir", L"Sortir", L"Close", L"Close"};
+    EXPECT_EQ(captions, expected);
+}
+
 TEST(LanguageObservers, RunInOrderUntilRemoved) {
     std::wstring calls;
     const int first = AddLanguageObserver([&] { calls += L'a'; });
